The runner test buries its scenario under preparation. Its body builds the environment and the argument list for the child process by hand, converts both to null-terminated pointer arrays in two different ways, one of them with a `const_cast`, and spells the `XDEVCORE_CONFIG=` prefix twice. It then reads the client certificate and key files inline to open a channel. Please restructure the test so that this preparation is stated once, apart from the checks, and the body reads as launch, connect, call. The child must receive the same arguments and environment as today, and every check must stay.

The test body currently does two jobs at once. It describes a scenario, in which a runner starts with `hasGlobalV6` switched on and answers a call accordingly. It also carries the low-level work of preparing a `posix_spawn` call. The second job takes up most of the lines before the spawn, so a reader has to get through pointer handling before seeing what is tested.

The clearest repetition is in the two arrays that `posix_spawn` takes. Both are vectors of `char*` that end in `nullptr` and point into strings owned elsewhere. `envp` is filled by a loop and then terminated with `push_back(nullptr)`. `argv` is written as a braced list over two separate string variables, `program` and `library`, plus a `const_cast` on `folder.c_str()`, because `folder` is const. It is one conversion written in two styles, and the cast exists only because of the second style.

I will put that conversion into one function, `spawnArray`, which takes a vector of strings and returns the terminated pointers. The arguments then become a plain vector of three strings: the runner path, the library path and the folder. Since `folder` is copied into that vector, the pointer refers to a mutable string and the cast is no longer needed. The parameter is a non-const lvalue reference on purpose: the pointers are only valid while the strings live, and this signature refuses a temporary vector at compile time. The comment on the function states the lifetime rule as well, because the signature cannot prevent the caller from changing the vector afterwards.

The environment is the second piece. The prefix `XDEVCORE_CONFIG=` now appears once in the entry that is set and again in the filter that drops an inherited entry. If the two ever differed, the child could receive two settings for the same variable. A function `environmentWithControls` holds the prefix in one constant and takes the JSON as its parameter. The JSON text itself stays in the test body, because the check on `hasglobalv6()` depends on it and the two should be read together.

A concrete case shows that the child gets the same input. Suppose the test process has `PATH=/bin` and `XDEVCORE_CONFIG={}`. Today `environment` holds `XDEVCORE_CONFIG={"hasGlobalV6": true}` followed by `PATH=/bin`, and `envp` has three elements, the last one null. With the new functions the strings, their order and the three elements are identical. A variable named `XDEVCORE_CONFIG_DIR` would be kept in both versions, since the comparison includes the equals sign. For the arguments, `argv` has four elements before and after: program, library, folder and null. The path passed to `posix_spawn` becomes `argv[0]`, which is the same runner path that `program` supplies now.

The connection is the third piece. The body reads `client.crt` and `client.key` from the folder and passes the certificate twice to `tlsChannel`, once as the chain and once as the trusted certificate. I will move this into `runnerChannel`, which takes the folder and the port. The certificate is still read before the key, and an exception from `AtomicFile::read` still leaves the test body as it does now, so a missing file fails the test in the same way.

I considered going further and wrapping the whole launch, including the pipe and the file actions, in a process class. I decided against it. The launch uses `ASSERT_EQ`, which returns from the enclosing function and therefore only works in functions returning void, so such a class would need another way to report failures. The three new functions contain no assertions, which leaves the check on the spawn result in the test body where it stops the test directly.

No new case is needed, because the behaviour under test does not change. The existing checks already cover the moved code: the call only succeeds if the channel uses the right files, and `hasglobalv6()` is only expected to be true because the controls reach the child. The new functions name `std::vector` and `std::shared_ptr` in their signatures, so I will include `<vector>` and `<memory>` directly.

@@ -10,12 +10,39 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <vector>
 
 extern char** environ;
 
 namespace devcore::tests {
 namespace {
+
+// The null-terminated array posix_spawn takes. It points into texts, which must stay alive and
+// unchanged while the array is used.
+std::vector<char*> spawnArray(std::vector<std::string>& texts) {
+    std::vector<char*> pointers;
+    for (auto& text : texts) pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// This process's environment with XDEVCORE_CONFIG replaced by controls.
+std::vector<std::string> environmentWithControls(const std::string& controls) {
+    const std::string name = "XDEVCORE_CONFIG=";
+    std::vector<std::string> environment = {name + controls};
+    for (char** variable = environ; *variable != nullptr; ++variable)
+        if (std::string(*variable).rfind(name, 0) != 0) environment.emplace_back(*variable);
+    return environment;
+}
+
+// A channel to the runner's port with the client certificate and key found in folder.
+std::shared_ptr<grpc::Channel> runnerChannel(const std::string& folder, std::uint16_t port) {
+    const std::string certificate = AtomicFile::read(folder + "/client.crt");
+    const std::string key = AtomicFile::read(folder + "/client.key");
+    return tlsChannel(port, certificate, key, certificate);
+}
 
 // The runner is its own process with its own copy of the library, configured by the
 // environment variable as a whole-application run would be.
@@ -29,18 +56,12 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, output[0]);
-    std::vector<std::string> environment = {"XDEVCORE_CONFIG={\"hasGlobalV6\": true}"};
-    for (char** variable = environ; *variable != nullptr; ++variable)
-        if (std::string(*variable).rfind("XDEVCORE_CONFIG=", 0) != 0) environment.emplace_back(*variable);
-    std::vector<char*> envp;
-    for (auto& variable : environment) envp.push_back(variable.data());
-    envp.push_back(nullptr);
-    std::string program = DEVCORE_RUN_PATH;
-    std::string library = DEVCORE_LIBRARY_PATH;
-    std::vector<char*> argv = {program.data(), library.data(), const_cast<char*>(folder.c_str()),
-                               nullptr};
+    std::vector<std::string> arguments = {DEVCORE_RUN_PATH, DEVCORE_LIBRARY_PATH, folder};
+    std::vector<std::string> environment = environmentWithControls("{\"hasGlobalV6\": true}");
+    const std::vector<char*> argv = spawnArray(arguments);
+    const std::vector<char*> envp = spawnArray(environment);
     pid_t pid = 0;
-    ASSERT_EQ(posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data()), 0);
+    ASSERT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()), 0);
     posix_spawn_file_actions_destroy(&actions);
     ::close(output[1]);
 
@@ -53,9 +74,7 @@
     const auto port = static_cast<std::uint16_t>(std::stoi(announced.substr(prefix.size())));
     EXPECT_GT(port, 0);
 
-    const std::string certificate = AtomicFile::read(folder + "/client.crt");
-    auto stub = x::api::Api::NewStub(
-        tlsChannel(port, certificate, AtomicFile::read(folder + "/client.key"), certificate));
+    auto stub = x::api::Api::NewStub(runnerChannel(folder, port));
     x::api::DefaultNICHasGlobalV6Response reply;
     const auto status = stub->DefaultNICHasGlobalV6(callContext().get(), {}, &reply);
     EXPECT_TRUE(status.ok()) << status.error_message();
